The asset serving tests say little about what ends up inside the content security policy of a page answer. The address cases only check whether the header is present. No test gives a page script or style sources of its own, and the step that merges sources into the policy is not tested separately. A source placed in the wrong directive, or taken from another page, would go unnoticed and either block the page's script or allow too much. Please cover global, page-specific and style sources, and check that the unrelated directives keep their configured values.

The address test serves each address and then looks at the policy only through `has_value()`, compared with `c.csp`. That check tells me that a page answer has a policy header and a script answer has none. It says nothing about the text in the header. A page answer whose header value is just `default-src 'self'` satisfies it as well as one that carries the script hash.

The data behind the other tests narrows this further. `page_table()` holds one global source, which is a script source, and it gives the index page an empty list of its own. So a table built that way never involves a page-specific source or a style source. Yet `AssetTable` promises both: `csp_sources_for` returns the global sources followed by the page's own, and `CspSource::Kind` distinguishes `kScript` from `kStyle`. The merging step, `detail::compose_csp_header`, is declared for tests to call, so it can be exercised directly.

A mistake here has a visible effect. If a script hash lands in `style-src`, the browser refuses an inline script that the page needs. If the sources of one page appear in the policy of another, that second page allows more than it was built to allow. Both mistakes leave the header present, so a presence check cannot catch them.

I could compare complete header texts, as the exact-text test that ends with `kScriptHash` does. That is right for one answer, but repeating the whole configured policy for each combination would make the cases long and hide the part that matters. It would also fix where a style source stands inside `style-src`, and the header comment only promises that it is merged there. I prefer to compare one directive at a time.

For that I need a small reader, `policy_sources`, which splits the policy at `;`, splits each directive into words, and returns the words after the matching name. It returns a `std::set`, because the order of source expressions has no meaning in a policy. Comparing complete sets is still strict about content: a missing source fails, and so does an extra one. If a directive name appears twice, the reader takes the first occurrence, which is also the one that browsers honour. If the directive is absent, it returns an empty set, so an expectation that names any source fails.

In the address test, the new check runs only when `c.csp` is true. It expects `script-src` to be exactly `'self'` plus `kScriptHash`. This holds whichever key a page address reaches, because the hash is a global source and applies to every key. I keep the presence check in front of it, and `value_or("")` turns a missing header into an ordinary failed comparison instead of an exception.

The page-specific case needs a table of its own. I build one with two pages, `/index.html` and `/other.html`, both using the same document text. The global script hash stays, the index page gets one script source and one style source, and the other page gets one script source. Serving both pages from a single table matters, because one page alone could not reveal sources leaking from one page to the other. Building the table in the test also leaves `page_table()` as it is for the tests that rely on it.

Serving `qm://localhost/index.html` from that table should give a `script-src` of `'self'`, `kScriptHash` and `'sha256-index-script'`, and a `style-src` of `'self'`, `'unsafe-inline'` and `'sha256-index-style'`. Serving `qm://localhost/other.html` should give `'self'`, `kScriptHash` and `'sha256-other-script'`, with `style-src` left at its two configured sources. The present address check would reduce either answer to `true`, and it would do the same if the two lists were swapped.

The direct cases for `compose_csp_header` all start from `kContentSecurityPolicy` and vary only the sources. With an empty list, `script-src` must stay at `'self'` and `style-src` at `'self' 'unsafe-inline'`. With one style source, `'sha256-b'`, only `style-src` may grow. A mixed list with script, style and script in turn checks that each source is sorted by its kind and not by its position. The same test also compares `default-src`, `connect-src` and `img-src` with what the configured policy holds, so a merge that touches a third directive fails.

I leave out policies that lack `script-src` or `style-src` altogether. The declaration says that sources are merged into those directives, but not what happens when one is missing or where a new one would go. An expectation there would be a guess, and the program's own policy contains both directives. I also leave out repeated sources, because a set cannot show whether duplicates are kept.

The source texts in the new cases are short labels in the quoted `'sha256-...'` form, not real digests. `CspSource::text` is described as one complete source expression with its quotes, and the merge probably treats it as opaque text, so labels are enough and make a failure easier to read. The one real digest in play is `kScriptHash`, which the test assets already provide.

Beyond the cases themselves, the includes need `<set>`, `<sstream>` and `<vector>`, and the opening comment should name `compose_csp_header` among the helpers tested on their own. No production code changes, and the existing expectations all stay. The new expectations rest on the documented contracts of `csp_sources_for` and `compose_csp_header`. The one link I infer is that the page answer passes the sources for its found key to the merge, which the presence of the global hash in the header makes very probable.

@@ -4,13 +4,16 @@
  * serve_asset_request looks the key up. When the key is missing or does not decompress, it falls
  * back to the page document "/index.html", and it answers 500 in plain text only when that also
  * fails. Every answer carries the configured allowed origin, and only page answers carry the
- * content security policy. The helpers percent_decode_lossy and content_type_for are checked on
- * their own as well.
+ * content security policy, with the table's script and style sources merged into it. The helpers
+ * percent_decode_lossy, content_type_for and compose_csp_header are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/asset_serving.h"
@@ -32,6 +35,23 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// The source expressions of one directive. A set, because their order has no meaning in a policy.
+using Sources = std::set<std::string>;
+
+// Returns the sources of the first directive with this name, or an empty set when there is none.
+Sources policy_sources(const std::string& policy, const std::string& directive) {
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    Sources sources;
+    while (words >> word) sources.insert(word);
+    return sources;
+  }
+  return {};
 }
 
 struct ServeCase {
@@ -63,6 +83,11 @@
   }
   EXPECT_EQ(r.content_type, c.content_type);
   EXPECT_EQ(header(r, "Content-Security-Policy").has_value(), c.csp);
+  if (c.csp) {
+    // The table's one global source applies to a page however its address reached it.
+    EXPECT_EQ(policy_sources(header(r, "Content-Security-Policy").value_or(""), "script-src"),
+              (Sources{"'self'", kScriptHash}));
+  }
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), std::optional<std::string>("qm://localhost"));
 }
 
@@ -156,6 +181,30 @@
                                  kScriptHash));
 }
 
+TEST(ServingRules, PageHeaderAddsThePagesOwnSourcesAndNotThoseOfAnotherPage) {
+  // Both pages share the global script hash, and only the index page has a style source.
+  testing::OwnedTable owned(
+      {{"/index.html", testing::brotli(kPageDocument)}, {"/other.html", testing::brotli(kPageDocument)}},
+      {{CspSource::Kind::kScript, kScriptHash}},
+      {PageCspSources{"/index.html",
+                      {{CspSource::Kind::kScript, "'sha256-index-script'"},
+                       {CspSource::Kind::kStyle, "'sha256-index-style'"}}},
+       PageCspSources{"/other.html", {{CspSource::Kind::kScript, "'sha256-other-script'"}}}});
+  const auto policy_of = [&owned](const char* address) {
+    return header(serve_asset_request(owned.table, address, kSettings), "Content-Security-Policy")
+        .value_or("");
+  };
+
+  const std::string index = policy_of("qm://localhost/index.html");
+  EXPECT_EQ(policy_sources(index, "script-src"), (Sources{"'self'", kScriptHash, "'sha256-index-script'"}));
+  EXPECT_EQ(policy_sources(index, "style-src"),
+            (Sources{"'self'", "'unsafe-inline'", "'sha256-index-style'"}));
+
+  const std::string other = policy_of("qm://localhost/other.html");
+  EXPECT_EQ(policy_sources(other, "script-src"), (Sources{"'self'", kScriptHash, "'sha256-other-script'"}));
+  EXPECT_EQ(policy_sources(other, "style-src"), (Sources{"'self'", "'unsafe-inline'"}));
+}
+
 struct PathCase {
   const char* address;
   const char* path;
@@ -214,6 +263,37 @@
             "\xEF\xBF\xBD\xE4\xBD\xA0");  // decoded, then repaired
 }
 
+struct PolicyCase {
+  std::vector<CspSource> added;
+  Sources script_src;
+  Sources style_src;
+};
+class ComposedPolicies : public ::testing::TestWithParam<PolicyCase> {};
+// Each source joins the directive of its kind, whatever its place in the list, and the other
+// directives keep their configured sources.
+TEST_P(ComposedPolicies, PutEachSourceInTheDirectiveOfItsKind) {
+  const std::string configured(kContentSecurityPolicy);
+  const std::string composed = detail::compose_csp_header(configured, GetParam().added);
+  EXPECT_EQ(policy_sources(composed, "script-src"), GetParam().script_src);
+  EXPECT_EQ(policy_sources(composed, "style-src"), GetParam().style_src);
+  for (const char* directive : {"default-src", "connect-src", "img-src"})
+    EXPECT_EQ(policy_sources(composed, directive), policy_sources(configured, directive)) << directive;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ComposedPolicies,
+    ::testing::Values(PolicyCase{{}, {"'self'"}, {"'self'", "'unsafe-inline'"}},
+                      PolicyCase{{{CspSource::Kind::kScript, "'sha256-a'"}},
+                                 {"'self'", "'sha256-a'"},
+                                 {"'self'", "'unsafe-inline'"}},
+                      PolicyCase{{{CspSource::Kind::kStyle, "'sha256-b'"}},
+                                 {"'self'"},
+                                 {"'self'", "'unsafe-inline'", "'sha256-b'"}},
+                      PolicyCase{{{CspSource::Kind::kScript, "'sha256-a'"},
+                                  {CspSource::Kind::kStyle, "'sha256-b'"},
+                                  {CspSource::Kind::kScript, "'sha256-c'"}},
+                                 {"'self'", "'sha256-a'", "'sha256-c'"},
+                                 {"'self'", "'unsafe-inline'", "'sha256-b'"}}));
+
 struct TypeCase {
   const char* path;
   std::string bytes;
